The use card states which grid rows count as data rows twice: once for stepping and once for deciding whether a row opens a card. Give that rule one home, so the two cannot drift apart. Behaviour must stay as it is.

FirstRow computes the first data row as std::max(Grid->FixedRows(), 1), and OpenUseCard repeats the same expression on its grid parameter. The upper end is also written twice, in two forms: LastRow returns Grid->RowCount() - 1, while OpenUseCard rejects row >= grid->RowCount(). The results agree today, but only because both places were written with the same rule in mind. If one changed alone, a card could open on a row that lies outside its own stepping range, or a row reachable by stepping could refuse to open.

I put the rule into two small file-local functions, FirstDataRow and LastDataRow, which take the grid by const reference. FirstRow and LastRow keep their handling of a missing Grid and delegate the rest, and OpenUseCard tests its row against the same two functions. Having OpenUseCard ask the card for FirstRow and LastRow would be the other option, but both are private members. The card would also have to be constructed before the row is checked, whereas now a bad row returns before any dialog exists. FixedRows and RowCount are const on TXlsStringGrid, so the const reference is enough.

The comparison changes from row >= RowCount() to row > RowCount() - 1, which is the same test for integers. Take a grid with FixedRows 0 and RowCount 5. Under the present lines the lower bound is 1, so row 0 returns early, row 4 opens and row 5 returns. Under the new lines FirstDataRow gives 1 and LastDataRow gives 4, so the three rows end the same way. With RowCount 1, the last data row is 0 and the first is 1, so no row opens. The null check stays first in the condition, so the grid is dereferenced only when there is one.

Callers pass their grid and row straight to OpenUseCard, and its signature does not change. A test should pin down both ends: the title row and the row equal to RowCount open nothing, while the first and last data rows do open. A grid with FixedRows 0 deserves its own case, because there the floor of 1 decides the result.

@@ -112,10 +112,19 @@
   resize(size);
 }
 
+namespace {
+
+// The rows a card can show, in grid rows; opening a card and stepping in it share these bounds.
 // Row 0 holds the titles, so the first data row is never above 1, even for a grid without fixed
-// rows; without a grid, LastRow pins stepping to the current row.
-int TDlgTekiyouCard::FirstRow() const { return Grid ? std::max(Grid->FixedRows(), 1) : 1; }
-int TDlgTekiyouCard::LastRow() const { return Grid ? Grid->RowCount() - 1 : RowIndex; }
+// rows.
+int FirstDataRow(const TXlsStringGrid& grid) { return std::max(grid.FixedRows(), 1); }
+int LastDataRow(const TXlsStringGrid& grid) { return grid.RowCount() - 1; }
+
+}  // namespace
+
+// Without a grid, LastRow pins stepping to the current row.
+int TDlgTekiyouCard::FirstRow() const { return Grid ? FirstDataRow(*Grid) : 1; }
+int TDlgTekiyouCard::LastRow() const { return Grid ? LastDataRow(*Grid) : RowIndex; }
 
 void TDlgTekiyouCard::Fill() {
   Memo->clear();
@@ -234,7 +243,7 @@
 
 void OpenUseCard(QWidget* owner, TXlsStringGrid* grid, int row) {
   // Rows outside the data rows, the title row included, open nothing.
-  if (!grid || row < std::max(grid->FixedRows(), 1) || row >= grid->RowCount()) return;
+  if (!grid || row < FirstDataRow(*grid) || row > LastDataRow(*grid)) return;
   // On the stack: the card is freed when this returns, whether through the modal loop or the hook.
   TDlgTekiyouCard card(owner);
   card.Grid = grid;
